The dest key of an image spec takes only fixed offsets from the item's left and top edges. A skin therefore cannot say "the right half of the item", "a 20-pixel icon at the right edge" or "centred" for an item whose size is not known in advance. Let each side of dest also be a percentage of the item's width or height, optionally followed by a signed pixel offset, as in '100%-20,0,100%,20'. The pixel offset should follow the display scale, and the percentage should not. Plain numeric dest values must keep their present results.

The dest branch of ApplyKey passes its value to ParseFourNumbers, converts the resulting rectangle with scale.ToDevice, and adds the offsets to itemRect.left and itemRect.top. All four sides are measured from the top-left corner. The item's right and bottom edges are used only as limits, through the two std::min calls. A skin author can therefore stretch an image to the far edge by giving an oversized number, but cannot place its left side relative to that edge.

Writing a percentage today does not fail cleanly. ParseFourNumbers reads four numbers, each followed by one separator of any kind, so the % counts as a separator and the comma after it looks like an empty number. Take item {10,10,110,60} at 96 DPI with dest='50%,0,100%,100%'. The offsets come out as 50, 0, 0, 100, and dest becomes {60,10,10,60}. Its right edge lies left of its left edge, so the rectangle is empty.

With percentages understood, the same value means 50 percent of the width 100 for the left side, 0 for the top, and the full width and height for the other two sides. The result is {60,10,110,60}, the right half of the item.

Percentages alone would not cover an icon of fixed size at the right edge, because its left side is "the full width minus 20 pixels". So I let a signed number follow the % directly. This also gives centring: '50%-10,50%-10,50%+10,50%+10' surrounds the middle of the item. One small form covers halves, right or bottom alignment and centring, and no separate alignment key is needed. Such a key would also need somewhere to be stored in TImageSpec, whereas this form resolves straight into the existing dest rectangle.

The two parts of a side need different treatment. The pixel part is a logical offset and has to go through the scale, as it does now. The percentage is taken of itemRect, which is already in the item's own pixels, so scaling it would count the display factor twice. At 120 DPI, '100%-20,0,100%,20' in the same item should give {85,10,110,35}: the 20 becomes 25, while 100 percent stays 100. The present code turns that text into offsets 100, -20, 0, 100, scales them to 125, -25, 0, 125, and ends with {135,-15,10,60}.

For that reason I keep the two parts in separate rectangles until the end. The pixel rectangle still goes through the RECT overload of ToDevice in one call, exactly as today. For a plain number the percentage is 0 and contributes nothing, so the existing results hold, including the case where '0,0,200,20' gives {10,10,110,30} when scaling changes nothing. A parser built for pixels has a default-constructed scale, so its pixel part passes through unscaled and percentages work the same way there.

I do not put this into ParseFourNumbers. It is public and returns one rectangle, which has no room for a second unit, and control attributes are also read through it. The source and corner keys use it too, and a percentage of the item would make no sense for coordinates inside a bitmap. A separate reader for dest keeps the other users unaffected, and I add a comment at ParseFourNumbers saying that % is still an ordinary separator there.

The dest reader should differ from ReadNumber only when digits are followed directly by %. It tries wcstol first, and if there are no digits or the next character is not %, it hands the untouched position to ReadNumber. Empty sides and unusual separators then behave as before. After a %, a + or - starts the pixel part; any other character is the separator and is skipped. A blank before the sign therefore separates two sides: '50% -4' is 50 percent and then -4. I state this in the comment, because it is the likeliest surprise for an author.

One dest spelling does change meaning. Since any character could separate numbers, '0%0%20%20' is accepted today as four plain offsets, and it will now read its first and third sides as percentages. It is hard to imagine anyone writing this on purpose, and no percentage syntax can avoid the overlap, so I accept it.

Rounding matters where two images meet. I use RoundHalfAwayFromZero, the same rule that the display scale follows, and I round the position of each side, never a width. With an item 33 pixels wide, 50 percent is 16.5 and becomes 17. An image ending at 50% and a neighbour starting at 50% both land on 17, so there is neither a gap nor an overlap between them.

The product of a percentage and an extent can exceed 32 bits, so it is computed as long long, and the sum of edge, share and offset is brought back with ClampToInt. Sums that fit in 32 bits are unaffected. A plain offset so large that the old LONG addition would overflow now stops at the limit of the range, which is a harmless improvement. Both helpers are declared in the core headers, and I include those directly because this code now relies on them by name.

Clipping stays as it is: right and bottom are limited to the item, left and top are not. So '110%' on the right side ends at the item's edge, while '-10%' on the left starts outside it, just as a negative number does now. Changing that asymmetry would alter existing skins, and it has nothing to do with relative placement.

Tests should pin the two worked examples, the second at 120 DPI so that scaling the percentage by mistake would show. Further cases worth having are the centred form, two halves of an item 33 pixels wide sharing an edge, '50% -4' reading as two sides, and a parser in pixel mode leaving the offset after % unscaled. A plain '0,0,200,20' next to them guards the old behaviour, and a source value containing % would show that only dest has gained the syntax.

@@ -3,12 +3,19 @@
  * TImageSpec. Parse walks the pairs and passes each non-empty value to ApplyKey. A file, res or
  * restype key first hands the spec built so far to the flush callback, but only once an image has
  * been counted. The spec is not cleared after a flush, so later images inherit earlier settings.
+ *
+ * Each side of dest is a number, a percentage of the item's width or height, or a percentage with
+ * a signed offset. For example, dest='100%-20,0,100%,20' is a 20 by 20 box in the item's top right
+ * corner, and dest='50%,0,100%,100%' is its right half.
  */
 #include "ui/render/image_spec.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <utility>
+
+#include "ui/core/dpi_scale.h"
+#include "ui/core/geometry.h"
 
 namespace SkinUI {
 
@@ -33,6 +40,72 @@
   return static_cast<LONG>(value);
 }
 
+// One side of dest: a percentage of the item's width or height plus an offset that still has to be
+// scaled. A plain number is an offset with no percentage.
+struct TDestSide {
+  LONG percent = 0;
+  LONG pixels = 0;
+};
+
+struct TDestOffsets {
+  CRectUI percents;
+  CRectUI pixels;
+};
+
+// Reads '20', '50%' or '100%-20' and steps over the one character after it. The sign must follow
+// the % directly: in '50% -4' the blank is the separator and -4 is the next side. Anything but
+// digits followed by % is left to ReadNumber.
+TDestSide ReadDestSide(const wchar_t*& p) {
+  TDestSide side;
+  wchar_t* end = nullptr;
+  const long value = wcstol(p, &end, 10);
+  if (end == p || *end != L'%') {
+    side.pixels = ReadNumber(p);
+    return side;
+  }
+  side.percent = static_cast<LONG>(value);
+  p = end + 1;
+  if (*p == L'+' || *p == L'-') {
+    side.pixels = ReadNumber(p);
+  } else if (*p != 0) {
+    ++p;  // the separator, as after a plain number
+  }
+  return side;
+}
+
+TDestOffsets ParseDestOffsets(const wchar_t* value) {
+  const wchar_t* p = value;
+  const TDestSide left = ReadDestSide(p);
+  const TDestSide top = ReadDestSide(p);
+  const TDestSide right = ReadDestSide(p);
+  const TDestSide bottom = ReadDestSide(p);
+  TDestOffsets offsets;
+  offsets.percents = CRectUI(left.percent, top.percent, right.percent, bottom.percent);
+  offsets.pixels = CRectUI(left.pixels, top.pixels, right.pixels, bottom.pixels);
+  return offsets;
+}
+
+// Rounds the position, not a width, so that images meeting at the same percentage share an edge.
+LONG PlaceSide(LONG start, LONG extent, LONG percent, LONG pixels) {
+  const long long share = RoundHalfAwayFromZero(static_cast<long long>(percent) * extent, 100);
+  return static_cast<LONG>(ClampToInt(start + share + pixels));
+}
+
+// Only the pixel offsets are scaled; the item is in device pixels already. Right and bottom are
+// then clipped to the item but left and top are not. If scaling leaves the offsets unchanged, item
+// {10,10,110,60} with '0,0,200,20' gives {10,10,110,30}.
+CRectUI PlaceInItem(const CRectUI& item, const TDestOffsets& offsets, const CDpiScaleUI& scale) {
+  const CRectUI& percents = offsets.percents;
+  const CRectUI pixels = scale.ToDevice(offsets.pixels);
+  const LONG width = item.GetWidth();
+  const LONG height = item.GetHeight();
+  return CRectUI(
+      PlaceSide(item.left, width, percents.left, pixels.left),
+      PlaceSide(item.top, height, percents.top, pixels.top),
+      std::min(PlaceSide(item.left, width, percents.right, pixels.right), item.right),
+      std::min(PlaceSide(item.top, height, percents.bottom, pixels.bottom), item.bottom));
+}
+
 DWORD ReadHexColor(const wchar_t* value) {
   if (*value == L'#') ++value;
   return static_cast<DWORD>(wcstoul(value, nullptr, 16));
@@ -40,8 +113,8 @@
 
 }  // namespace
 
-// In pixels the given scale is replaced by a default-constructed one, which dest offsets are then
-// converted with.
+// In pixels the given scale is replaced by a default-constructed one, which the pixel offsets of
+// dest are then converted with. Percentages in dest are never scaled.
 CImageSpecParser::CImageSpecParser(const RECT& item, FlushImage flush, CDpiScaleUI dpiScale,
                                    bool pixels)
     : itemRect(item),
@@ -49,6 +122,7 @@
       scale(pixels ? CDpiScaleUI() : dpiScale),
       inPixels(pixels) {}
 
+// A % is a separator like any other character here; only dest understands percentages.
 CRectUI CImageSpecParser::ParseFourNumbers(const wchar_t* value) {
   const wchar_t* p = value;
   CRectUI rc;
@@ -104,13 +178,7 @@
     spec.type = value;
     ++spec.imageCount;
   } else if (key == L"dest") {
-    // Offsets are relative to the item. After scaling, right and bottom are clipped to the item
-    // but left and top are not. If scaling leaves the offsets unchanged, item {10,10,110,60} with
-    // '0,0,200,20' gives {10,10,110,30}.
-    const CRectUI offsets = scale.ToDevice(ParseFourNumbers(value));
-    spec.dest = CRectUI(itemRect.left + offsets.left, itemRect.top + offsets.top,
-                        std::min(itemRect.left + offsets.right, itemRect.right),
-                        std::min(itemRect.top + offsets.bottom, itemRect.bottom));
+    spec.dest = PlaceInItem(itemRect, ParseDestOffsets(value), scale);
   } else if (key == L"source") {
     spec.source = ParseFourNumbers(value);
     spec.sourceInPixels = inPixels;
